The benchmark of the room occupation scan prints one time per user count, and that time covers the whole scan. When its ratio grows, nobody can tell whether matching logins with logouts became slower or the rest of the scan did. A large rise in the matching can also hide behind a total that still meets the target. For each user count, please also show the time of the scan without logout matching, the time the matching adds, and how that added time grows from the first user count. The existing figures and the 1.5 target verdict should stay.

The benchmark exists to show how the cost of pairing logins with logouts grows with the number of distinct pupils. What it times is one call to `kiv::ExtractSessions` with its default arguments, which covers the entire scan: finding the login lines, cutting their fields, building each `SessionEntry`, calling the callback, and searching for the logout. The median of that total is the only time printed, and the ratio and the verdict both derive from it.

A ratio of totals is a blunt measure of one part. The time that does not depend on pairing sits in both the numerator and the denominator, so it pulls the ratio towards 1 when it is stable. When it grows for reasons of its own, it pushes the ratio up. The second case is realistic, because the made-up users are named eleve1, eleve2 and so on: a day with 300,000 users carries longer names than a day with 3,000, so there are more bytes to scan even before any logout is looked for.

Some invented times make this concrete. Suppose the first user count takes 0.100 s and the second takes 0.140 s. The present table shows a ratio of 1.40 and the last line says "met". If the scan without pairing takes 0.080 s and 0.085 s on those two days, pairing costs 0.020 s and then 0.055 s, a growth of 2.75 that nothing in the output reveals. The new row for the second count still shows 1.40, and next to it 0.085, 0.055 and 2.75.

The opposite mistake is just as possible. With totals of 0.100 s and 0.160 s, the verdict is "MISSED" at 1.60, and a maintainer would naturally start looking at the pairing code. If the scan without pairing takes 0.030 s and 0.085 s, pairing went from 0.070 s to 0.075 s, a ratio of 1.07, and the time was lost elsewhere. The new columns point to the right half of the scan.

The engine already offers the comparison I need. `ExtractSessions` takes a `pairLogouts` argument, and when it is false the sessions arrive without logout times and no logout line is looked for. Timing the same reader both ways and subtracting gives the cost that pairing adds, including recognising the logout lines and filling in the logout times. I prefer this to putting timers inside the scan, which would touch the engine, disturb its inner loops and be awkward to interpret once a large file is spread over several threads. I pass `nullptr` and a default `ScanThreads`, which are the declared defaults, so the paired call does the same work as today.

Both scans need the same clock handling and the same callback, so I move them into `TimeScan`, which returns a small `ScanPass` with the seconds, the session count and the closed count. Using the same callback for both matters for the subtraction: the cost of counting sessions appears on each side and mostly cancels out. The closed count is simply 0 for the unpaired scan, and only the paired scan's counts are printed, so the sessions column and the "closed by a logout" remark keep their meaning.

The order of the runs deserves some care. Running all the paired scans first and all the unpaired ones afterwards would let a change of processor speed fall on only one side, and the difference would absorb it. I therefore alternate them within each run, so a slow stretch affects both lists. The price is a longer benchmark, since every run now holds a second scan, but the day's text is still made once per user count and stays outside the timing.

For the added cost I subtract the two medians instead of taking the median of the per-run differences. Both are defensible, but subtracting the medians lets the reader check the row: the login-only time plus the pairing time equals the total, up to rounding. With a single run the figure is noisier, because the first paired scan also bears any cost of touching memory for the first time. The default of three runs softens that.

A difference of two measurements can be zero or negative on a day of very few lines, and dividing by such a base would give an infinite or senseless ratio. `RatioText` returns "-" when the base is not positive and two decimals otherwise. I leave a negative pairing time visible in its own column, because clamping it to 0 would hide the fact that the measurement is too small to trust.

The base is set in the same place as the existing one: when `first` is still 0, the first user count supplies both the total and the pairing time. I keep the largest pairing time in seconds and divide only at the end, so the closing line shares the same protection as the rows. If the list of user counts is empty, both pairing values stay at 0 and that line shows "-" without indexing the list.

I leave the 1.5 target on the total. It is the figure the verdict has always judged, and nothing here suggests what limit would suit pairing alone, so the new closing line states its ratio without a verdict. The four existing columns keep their order, widths and formats, the new ones come after them, and the remark in parentheses stays at the end. A script that reads the first four fields of a row probably still works, whereas one that matches the entire row has to be adapted.

Exact times cannot be asserted, so a check should look at relations. The first row must show a ratio of 1.00, and a pair ratio of 1.00 whenever its pairing time is positive. In every row, the login-only and pairing columns must add up to the seconds column within rounding. The session and closed counts must match what the present program gives for the same lines and users, since the paired scan and the seed do not change. A run with an empty user list should end normally and print "-" as its pairing ratio.

@@ -4,7 +4,10 @@
 //
 //   bench_pairing_users [--lines 1000000] [--users 3000,300000] [--runs 3]
 //
-// Prints the median time of each user count and its ratio to the first one.
+// Prints the median time of each user count and its ratio to the first one,
+// then the median time of the same scan without looking for logouts, what
+// pairing the logouts adds to it, and the ratio of that addition to the first
+// user count's: the total alone does not tell which part of the scan grew.
 
 #include "bench/ConnectionLogText.h"
 #include "logscan/LogLineReader.h"
@@ -75,6 +78,42 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timed scan of a day: how long it took and what it handed on.
+struct ScanPass {
+    double seconds = 0;
+    std::size_t sessions = 0;
+    std::size_t closed = 0; // sessions with a logout time: 0 when logouts are not paired
+};
+
+// Times ExtractSessions alone, over a day already read. Without pairLogouts no logout line is
+// looked for, so the difference between the two times is the cost of pairing.
+ScanPass TimeScan(const kiv::LogLineReader& reader, bool pairLogouts)
+{
+    ScanPass pass;
+    const auto start = std::chrono::steady_clock::now();
+    kiv::ExtractSessions(
+        reader, kiv::kAllRooms,
+        [&pass](const kiv::SessionEntry& session) {
+            ++pass.sessions;
+            // A session with an empty LogoutTime had no logout to close it.
+            pass.closed += session.LogoutTime.empty() ? 0 : 1;
+        },
+        nullptr, {}, pairLogouts);
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+}
+
+// The ratio with two decimals, or "-" when the base is not positive: a pairing time is a
+// difference of two measures, which noise can bring to 0 or below on a day of few lines.
+std::string RatioText(double value, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,40 +121,47 @@
     const Options options = Parse(argc, argv);
     std::printf("Room occupation of one day of %zu lines, every room, %d runs each (median)\n", options.lines,
                 options.runs);
-    std::printf("%12s %12s %12s %10s\n", "users", "sessions", "seconds", "ratio");
+    std::printf("%12s %12s %12s %10s %12s %12s %10s\n", "users", "sessions", "seconds", "ratio", "login only",
+                "pairing", "pair ratio");
     double first = 0;
     double worstRatio = 0;
+    double firstPairing = 0;
+    double worstPairing = 0; // in seconds, divided by firstPairing only when printed
     for (std::uint32_t users : options.users) {
         kiv::LogLineReader reader;
         // The day's text is made and split once per user count, outside the timed runs, so only
         // ExtractSessions is timed.
         reader.ReadContentBytes(kivgen::BusyDayText(options.lines, users, "011226", 1));
-        std::size_t sessions = 0;
-        std::size_t closed = 0;
+        ScanPass paired;
         std::vector<double> times;
+        std::vector<double> loginTimes;
+        // The two scans take turns, so that a machine slowing down meanwhile slows both.
         for (int run = 0; run < options.runs; ++run) {
-            // Reset on every run, so the printed counts come from the last run alone.
-            sessions = 0;
-            closed = 0;
-            const auto start = std::chrono::steady_clock::now();
-            kiv::ExtractSessions(reader, kiv::kAllRooms, [&](const kiv::SessionEntry& session) {
-                ++sessions;
-                // A session with an empty LogoutTime had no logout to close it.
-                closed += session.LogoutTime.empty() ? 0 : 1;
-            });
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Replaced on every run, so the printed counts come from the last run alone.
+            paired = TimeScan(reader, true);
+            times.push_back(paired.seconds);
+            loginTimes.push_back(TimeScan(reader, false).seconds);
         }
         const double median = Median(times);
-        // The first user count's median becomes the base of every ratio.
-        if (first == 0)
+        const double loginMedian = Median(loginTimes);
+        const double pairing = median - loginMedian;
+        // The first user count's figures become the base of every ratio.
+        if (first == 0) {
             first = median;
+            firstPairing = pairing;
+        }
+        worstPairing = std::max(worstPairing, pairing);
         const double ratio = median / first;
         worstRatio = std::max(worstRatio, ratio);
-        std::printf("%12u %12zu %12.3f %10.2f   (%zu closed by a logout)\n", users, sessions, median, ratio, closed);
+        std::printf("%12u %12zu %12.3f %10.2f %12.3f %12.3f %10s   (%zu closed by a logout)\n", users,
+                    paired.sessions, median, ratio, loginMedian, pairing, RatioText(pairing, firstPairing).c_str(),
+                    paired.closed);
         std::fflush(stdout);
     }
     // With no user counts, the base printed is 0 and worstRatio stays 0.
     std::printf("largest ratio to %u users: %.2f (target <= 1.5: %s)\n", options.users.empty() ? 0 : options.users[0],
                 worstRatio, worstRatio <= 1.5 ? "met" : "MISSED");
+    // The target is for the whole scan; the pairing's own growth is given without a verdict.
+    std::printf("largest pairing ratio to the same base: %s\n", RatioText(worstPairing, firstPairing).c_str());
     return 0;
 }
